The world view only half respects a camera's far clip distance. A mesh triangle that crosses the far plane is drawn whole, and the grid, axes, ticks, numbers and axis names ignore the distance entirely, so a short view range still shows the ground far beyond it. Lines and mesh triangles should end exactly at the far distance, and a label whose anchor point lies beyond it should not appear or take room from other numbers. Project must keep giving a position for points past the far plane. The drawn-triangle count may rise where a triangle is cut.

The camera has two clip distances, documented in its header as distances along the view direction, and the world view treats them unequally. The near distance is applied to both segments and triangles with a proper cut. The far distance is only used in AddTriangle, where it drops a triangle if all three corners lie beyond it. AddSegment looks at nearClip and never reads farClip.

For meshes, the consequence is a rough edge. Take a far distance of 10 and a triangle with corner depths 8, 12 and 12. The present test needs all three depths to be greater than 10, so it does not fire, and the triangle goes through the near clip untouched. It is then queued whole with a mean depth of about 10.67, which is itself beyond the far plane. A large triangle can reach a long way past the limit like this.

For grid lines there is no limit at all. With near at 0.3 and far at 10, a segment running from depth 4 to depth 16 passes the near test with neither end moved, so it is projected out to depth 16. Someone who sets a short farClip therefore sees distant meshes vanish while the ground they stood on remains.

Labels have the same gap. DrawLabel gives up only when Project returns nothing or the text has no texture, and Project is documented to return nothing only for points behind the near plane. I don't want to change Project to fix this: it is public, tests and probably other code ask it where a world point shows, and its contract mentions the near plane alone. The far test belongs with the code that draws, so DrawLabel compares the view depth of its anchor with farClip first.

The number loop in DrawGrid needs the same test before roomFor is called, not just inside DrawLabel. roomFor stores the position it accepts in last. If a number beyond the far plane were accepted there and then refused by DrawLabel, it would still reserve space. A camera looking back towards the origin can meet the far numbers first, and an undrawn one could then suppress a nearer, visible one. A small lambda, labelSpot, returns no position for such anchors, and roomFor already rejects an empty optional.

For the geometry, I prefer one cutting function shared by segments and triangles. CutAtDepth interpolates to a given depth with the same formula that both near cuts use today. ClipToDepth applies it to the two ends of a segment, first against near and then against far. The order of arguments for the near cut stays the same, with the outside end interpolated towards the inside one.

On the segment from depth 4 to depth 16, the new lines leave the first end alone and cut the second with t = (10 - 16) / (4 - 16) = 0.5. If x goes from 0 to 6 along that segment, it now ends at x = 3 and depth 10. A segment that crosses both planes is cut at each end in turn, and one wholly on the outer side of either plane is rejected before any division.

For triangles, the in-place Sutherland-Hodgman loop handles one plane, and its array has room for four corners. A second plane can add one more corner, so the storage has to grow to five. I turn the loop into ClipAtDepth, which takes a polygon, a depth and the side to keep, and call it once for near and once for far. Copying the loop with the comparison reversed would also work, but it would leave two places to keep in step.

The triangle with depths 8, 12 and 12 now keeps its first corner and gains two cut corners at depth 10. It remains one triangle, with a mean depth of about 9.33. The sort key is computed from the clipped corners, so it describes what is actually painted. With depths 8, 8 and 12, two corners survive and two are added, and the fan makes two triangles. With near 0.3, depths of 0.1, 5 and 12 cross both planes and give five corners, hence three triangles.

That last case affects trianglesDrawn, which counts pieces after clipping. A triangle can now count up to three times, so I extend the comment there to say so. With the default far distance of 1000 and a half extent of 8, ordinary scenes probably never reach the far plane, so their counts and pictures should stay as they are.

Rounding deserves some care. Interpolating to depth 0.3 can yield a z that is off in the last bit. I set z to the requested depth in CutAtDepth, which makes every point cut at the near plane pass the far test as long as near does not exceed far. PoseOf guarantees that order for a camera, because it raises farClip to at least nearClip plus 0.01. This also secures the limit of five corners, since a convex outline then crosses the far plane at most twice.

Points exactly on a plane count as inside, for both planes. A segment end at depth 10 with far 10 is kept, and a label anchored there is drawn, because both tests use a strict greater-than. A triangle that touches the far plane with one corner and otherwise lies beyond it shrinks to a piece without area. It is still queued and counted, as the present near clip already does for the mirrored case. I see no reason to add a special test for something that paints practically nothing.

A label is kept or dropped as a whole, according to its anchor. It is flat text with a fixed pixel size, so it has no depth along which to be cut. The number beside a tick is offset from its axis, so near the limit a number and its tick may disagree by a fraction of a unit, which seems acceptable.

A test should set a short farClip on a camera and check rendered pixels: an axis is visible just before the far distance and background shows just after it. It should do the same for a mesh triangle that straddles the plane, and expect trianglesDrawn to be 1, 2 and 3 for the three depth patterns above, with front faces towards the camera. It should also check that Project still returns a position for a point past the far plane. Finally, a camera with the default distances should draw the same picture as before.

@@ -3,8 +3,9 @@
  * depth ordering done on the CPU. Each Draw first fixes the pose, viewport, focal length and
  * light, which the later steps read, so BeginFrame must run before them. Points go from world
  * space to view space (camera at the origin, z ahead), then to screen pixels with y up, and are
- * flipped to y down just before they become vertices. The grid is drawn first; mesh triangles are
- * then collected, sorted by depth and drawn over it.
+ * flipped to y down just before they become vertices. Lines and triangles are cut to the camera's
+ * near and far distances in view space, before the division by depth. The grid is drawn first;
+ * mesh triangles are then collected, sorted by depth and drawn over it.
  */
 #include "world_view.h"
 
@@ -60,7 +61,7 @@
         pose.rotation = camera->Owner().Rotation();
         pose.fieldOfViewDegrees = camera->fieldOfViewDegrees;
         // A near distance of at least 0.01 keeps the division by z in ViewToScreen away from zero;
-        // the far distance is then held beyond it.
+        // the far distance is then held beyond it, an order that the depth clipping relies on.
         pose.nearClip = std::max(0.01f, camera->nearClip);
         pose.farClip = std::max(pose.nearClip + 0.01f, camera->farClip);
         pose.background = camera->background;
@@ -142,6 +143,66 @@
 }
 
 namespace {
+
+// Where the line from a to b meets the plane z = depth, in view space. The ends must lie on
+// different sides of the plane, so that their depths differ and the division holds.
+Vector3 CutAtDepth(Vector3 a, Vector3 b, float depth)
+{
+    Vector3 cut = Vector3::LerpUnclamped(a, b, (depth - a.z) / (b.z - a.z));
+    // Rounding can leave z a little off the plane; the exact depth makes a point cut at the near
+    // plane pass the test against the far one.
+    cut.z = depth;
+    return cut;
+}
+
+// Shortens a to b to its part between the near and far planes; false when none is.
+bool ClipToDepth(Vector3& a, Vector3& b, float near, float far)
+{
+    if ((a.z < near && b.z < near) || (a.z > far && b.z > far))
+        return false;
+    if (a.z < near)
+        a = CutAtDepth(a, b, near);
+    else if (b.z < near)
+        b = CutAtDepth(b, a, near);
+    // With far 10, a segment from z 4 to 16 is cut halfway.
+    if (a.z > far)
+        a = CutAtDepth(a, b, far);
+    else if (b.z > far)
+        b = CutAtDepth(b, a, far);
+    return true;
+}
+
+// A triangle while it is being clipped. Each plane adds at most one corner to a convex outline,
+// so the near and far planes together turn three corners into five at most.
+struct ClippedPolygon {
+    Vector3 corners[5];
+    int count { 0 };
+
+    void Add(Vector3 corner) { corners[count++] = corner; }
+};
+
+// The side of a depth plane that clipping keeps; the plane itself belongs to both.
+enum class DepthSide { Nearer, Farther };
+
+// Sutherland-Hodgman for one plane: the part of the polygon on the given side of z = depth, with
+// no corners when nothing lies there.
+ClippedPolygon ClipAtDepth(const ClippedPolygon& polygon, float depth, DepthSide side)
+{
+    auto kept = [&](const Vector3& corner) {
+        return side == DepthSide::Farther ? corner.z >= depth : corner.z <= depth;
+    };
+    ClippedPolygon clipped;
+    for (int k = 0; k < polygon.count; ++k) {
+        const Vector3& a = polygon.corners[k];
+        const Vector3& b = polygon.corners[(k + 1) % polygon.count];
+        if (kept(a))
+            clipped.Add(a);
+        // The edge crosses the plane. With depth 0.3, an edge from z 0.1 to 0.5 is cut at t = 0.5.
+        if (kept(a) != kept(b))
+            clipped.Add(CutAtDepth(a, b, depth));
+    }
+    return clipped;
+}
 
 // How far past the viewport a clipped segment may still reach, pixels (room for line widths).
 constexpr float kClipMarginPx = 16;
@@ -186,14 +247,10 @@
 void WorldView::AddSegment(Vector3 a, Vector3 b, Color color, float widthPx)
 {
     Vector3 va = ToView(a), vb = ToView(b);
-    const float near = _pose.nearClip;
-    if (va.z < near && vb.z < near)
-        return;
-    // Cut the part behind the near plane off, so lines running under the camera stay straight.
-    if (va.z < near)
-        va = Vector3::LerpUnclamped(va, vb, (near - va.z) / (vb.z - va.z));
-    else if (vb.z < near)
-        vb = Vector3::LerpUnclamped(vb, va, (near - vb.z) / (va.z - vb.z));
+    // Cut the part behind the near plane off, so lines running under the camera stay straight, and
+    // the part beyond the far plane, so the ground ends where the meshes do.
+    if (!ClipToDepth(va, vb, _pose.nearClip, _pose.farClip))
+        return;
     Vector2 sa = ViewToScreen(va), sb = ViewToScreen(vb);
     // A long line cut at the near plane ends far off the screen; such huge coordinates make
     // the rasteriser drop stray pixels, so the segment keeps only its part near the viewport.
@@ -219,6 +276,9 @@
 
 void WorldView::DrawLabel(Renderer& renderer, Vector3 at, const char* text, Color color, int pixelSize)
 {
+    // Project gives points beyond the far plane a position too, so they are left out here.
+    if (ToView(at).z > _pose.farClip)
+        return;
     std::optional<Vector2> screen = Project(at);
     if (!screen)
         return;
@@ -280,13 +340,20 @@
         last = at;
         return true;
     };
+    // None for a number beyond the far plane: it is not drawn, so it must not take room from a
+    // nearer one that comes later, as happens when the camera looks back towards the origin.
+    auto labelSpot = [this](Vector3 at) -> std::optional<Vector2> {
+        if (ToView(at).z > _pose.farClip)
+            return std::nullopt;
+        return Project(at);
+    };
     for (int i = 1; i <= _def.gridHalfExtent; ++i) {
         std::snprintf(number, sizeof number, "%d", i);
         // Set off 0.45 units to the side, clear of the longest tick, which reaches 0.3.
         Vector3 onX { float(i), 0, -0.45f }, onZ { -0.45f, 0, float(i) };
-        if (roomFor(lastX, Project(onX)))
+        if (roomFor(lastX, labelSpot(onX)))
             DrawLabel(renderer, onX, number, kXAxisColor, kNumberPixelSize);
-        if (roomFor(lastZ, Project(onZ)))
+        if (roomFor(lastZ, labelSpot(onZ)))
             DrawLabel(renderer, onZ, number, kZAxisColor, kNumberPixelSize);
     }
     // Beside the arrowheads rather than past them, so a narrow view still shows the names.
@@ -341,28 +408,16 @@
 
 void WorldView::AddTriangle(const Vector3 (&view)[3], Color color)
 {
-    const float near = _pose.nearClip;
-    // A triangle is dropped only when all of it is too far; one that straddles the far plane is
-    // drawn whole.
-    if (view[0].z > _pose.farClip && view[1].z > _pose.farClip && view[2].z > _pose.farClip)
-        return;
-    // Clip the polygon to the near plane (Sutherland-Hodgman, one plane): 0, 3 or 4 corners.
-    Vector3 polygon[4];
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Vector3& a = view[k];
-        const Vector3& b = view[(k + 1) % 3];
-        if (a.z >= near)
-            polygon[count++] = a;
-        // The edge crosses the plane, so the depths differ and the division holds. With near 0.3,
-        // an edge from z 0.1 to 0.5 is cut at t = 0.5.
-        if ((a.z >= near) != (b.z >= near))
-            polygon[count++] = Vector3::LerpUnclamped(a, b, (near - a.z) / (b.z - a.z));
-    }
-    // A fan around corner 0: three corners make one triangle, four make two, and none skips the
-    // loop.
-    for (int k = 1; k + 1 < count; ++k) {
-        const Vector3* corners[3] = { &polygon[0], &polygon[k], &polygon[k + 1] };
+    ClippedPolygon polygon;
+    for (const Vector3& corner : view)
+        polygon.Add(corner);
+    // Keep what lies between the near and far planes: 0, 3, 4 or 5 corners.
+    polygon = ClipAtDepth(polygon, _pose.nearClip, DepthSide::Farther);
+    polygon = ClipAtDepth(polygon, _pose.farClip, DepthSide::Nearer);
+    // A fan around corner 0: three corners make one triangle, four make two, five make three, and
+    // none skips the loop.
+    for (int k = 1; k + 1 < polygon.count; ++k) {
+        const Vector3* corners[3] = { &polygon.corners[0], &polygon.corners[k], &polygon.corners[k + 1] };
         // Sorted by the mean depth of its corners. The index must be read before the three pushes
         // below, as it names the first of them.
         _triangles.push_back({ (corners[0]->z + corners[1]->z + corners[2]->z) / 3.0f, int(_vertices.size()) });
@@ -370,7 +425,8 @@
             Vector2 screen = ViewToScreen(*corner);
             PushVertex({ screen.x, _targetHeightPx - screen.y }, color);
         }
-        // Counts pieces after clipping, so a triangle cut into a quad counts twice.
+        // Counts pieces after clipping, so a triangle cut into a quad counts twice, and one cut
+        // into five corners by both planes counts three times.
         ++_stats.trianglesDrawn;
     }
 }
